The section properties tests repeat their own plumbing. The same piece-counting lambda is written out in two tests, and both follow it with the same pair of checks: the element appears once, and it appears with the expected text. Both also spell out the same page size around the child under test, and every test repeats the call that reads a section from its fixture. Please state each of these once, so that the cases stand out and the two tests cannot drift apart. Every existing check must stay as strict, and a failure must still point at the test line that made it.

I start with the two tests about what a regenerated section holds. One covers an element kept for its value, the other a header or footer reference that declares its own prefix. Each defines a local lambda named `count`, and the two bodies are identical: a `find` loop that advances by `at + 1` and increments `n`. Nothing ties the copies together, so a correction to one would leave the other as it was.

The lambda is only part of the repetition. Every use of `count` is an `EXPECT_EQ` against `1u`, followed by an `EXPECT_NE` on `find` for the text the element should have. That pair stands twice in the kept-value test, once for the untouched copy and once after the change, and once more in the reference test. The three pairs ask one question: does this XML hold the element once, and in this form? I want that question to have a name.

The input has the same problem. Both tests wrap one child in `<w:sectPr>` and append a `w:pgSz` of 12240 by 15840 after it. The page size is only there so that the section holds something besides the child under test. A small function that takes the child and returns the whole `w:sectPr` removes that noise, and the line that builds the fixture then shows only what the case is about.

The third repetition is `parseSectionProperties(*f.part, f.element())`, where the fixture is named twice in each call. The strict and transitional fixtures show the awkward side of this: `*strict.part, strict.element()` and `*transitional.part, transitional.element()` each have to name the same object twice, and a slip would pair one part with another part's element. Taking the fixture as a single argument rules that slip out.

I consider going further and letting that function take the XML text and build the `Fixture` itself. I decide against it. The fixture owns the part through a `unique_ptr`, so the part would be destroyed before the test looks at the section. Whether the section's `source` depends on the part after reading is something I would have to check, and the tests gain little from the risk. The fixture therefore stays a local variable in each test, exactly as long-lived as it is now.

Returning the section by value needs a moment's thought, because the test that compares `toXML()` with the text as read also expects a value copied out of the holder to be written from the model. A copy on the way out of the new function would therefore break it. There is none: the function returns the result of `parseSectionProperties` directly, so the value is constructed in place, and `Shared` then takes it by value and moves it into its node, as it does today.

For the paired check, the obvious form is a `void` function with the two `EXPECT` macros inside. Its drawback is that a failure would be reported at a line inside that function. In the kept-value test the `SCOPED_TRACE` names the case, but the same trace covers both the untouched copy and the changed section, so the reader would have to work out from the XML which check failed. Moving only the lambda to file scope would avoid this, but it would leave the three pairs of assertions as they are.

A predicate that returns `::testing::AssertionResult` fits better. The tests call it inside `EXPECT_TRUE`, so the failing line is the call itself, and the predicate supplies the message. When the count is not 1, the message gives the count, the element and the XML; when the expected text is missing, it gives that text and the XML. One small difference follows: if both conditions fail, only the count is reported, where today both assertions fire. The XML is in the message either way, so the second problem can still be seen.

The vertical alignment case shows that the strictness stays. Its element is `<w:vAlign` and its written form is `<w:vAlign w:val="center"/>`. For XML that holds only that element, the lambda returns 1 and `find` succeeds, so both assertions pass today, and the predicate returns success. Suppose the output also kept a second `<w:vAlign` element. Today `count` gives 2 and the `EXPECT_EQ` fails while the `EXPECT_NE` passes. With the predicate `n` is 2, so it returns a failure whose message begins with `2 of <w:vAlign`. Both forms reject that output.

The fixture text must stay the same character for character. For a header reference whose declaration is ` xmlns:r="urn:other"`, the present concatenation gives `<w:sectPr><w:headerReference w:type="default" r:id="R0388" xmlns:r="urn:other"/>`, then the page size and the closing tag. With the wrapping function, the child is the same `w:headerReference` text up to and including `/>`, and the function adds the same opening, page size and closing tag around it. The reader is therefore given the same input in every case.

The helpers go into an unnamed namespace inside the test's own namespace, directly after the `using` for `Fixture`, so they cannot collide with a function of the same name in another test source. I write `::testing` with the leading colons so that the lookup does not depend on what the enclosing namespaces declare. No new include is needed, since the gtest header and `<string>` are already there.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each check survives: the untouched copy holds the kept text once, the changed section holds the new value once, and a held reference appears once with `rId9`. The branch for a reference bound to another namespace keeps its own check on the declaration, since it does not count anything.

@@ -12,19 +12,45 @@
 
 using readertest::Fixture;
 
+namespace {
+
+// The section read from a fixture's w:sectPr. The fixture stays with the
+// test, so its part lives as long as the section read from it.
+SectionProperties sectionOf(const Fixture& f) { return parseSectionProperties(*f.part, f.element()); }
+
+// A w:sectPr holding `child`, then a page size no test here looks at.
+std::string sectPrWith(const std::string& child) {
+  return "<w:sectPr>" + child + "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>";
+}
+
+// Whether `xml` holds `element` (the start of its opening tag) exactly once
+// and holds the text `written`. A result rather than expectations of its own,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsOnce(const std::string& xml, const std::string& element, const std::string& written) {
+  std::size_t n = 0;
+  for (std::size_t at = xml.find(element); at != std::string::npos; at = xml.find(element, at + 1)) ++n;
+  if (n != 1) return ::testing::AssertionFailure() << n << " of " << element << " in " << xml;
+  if (xml.find(written) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << written << " in " << xml;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A title page switched off over an inherited one reads as off and is still
 // written once the section is regenerated for another change.
 TEST(SectionPropertiesReaderTest, TitlePageOffIsReadAndWritten) {
   for (const char* off : {"0", "false", "off"}) {
     Fixture f(std::string("<w:sectPr><w:titlePg w:val=\"") + off + "\"/></w:sectPr>");
-    Shared<SectionProperties> s = parseSectionProperties(*f.part, f.element());
+    Shared<SectionProperties> s = sectionOf(f);
     EXPECT_TRUE(s->titlePageDistinct.isOff()) << off;
     EXPECT_TRUE(s->rawChildren.empty()) << off;
     s.edit().columns = 2;
     EXPECT_NE(s->toXML().find(std::string("<w:titlePg w:val=\"") + off + "\"/>"), std::string::npos) << s->toXML();
   }
   Fixture on("<w:sectPr><w:titlePg/></w:sectPr>");
-  EXPECT_TRUE(parseSectionProperties(*on.part, on.element()).titlePageDistinct.isOn());
+  EXPECT_TRUE(sectionOf(on).titlePageDistinct.isOn());
 }
 
 // A Strict section gives its page in points: read as the twips a
@@ -35,7 +61,7 @@
       "w:bottom=\"1in\" w:left=\"2.54cm\" w:header=\"36pt\" w:footer=\"35.4pt\" w:gutter=\"0pt\"/>"
       "<w:cols w:space=\"36pt\"/></w:sectPr>";
   Fixture strict(sectPr, true);
-  const SectionProperties s = parseSectionProperties(*strict.part, strict.element());
+  const SectionProperties s = sectionOf(strict);
   EXPECT_EQ(s.pageSize.width, 11906);
   EXPECT_EQ(s.pageSize.height, 16838);
   EXPECT_EQ(s.pageMargins.top, 1440);
@@ -49,7 +75,7 @@
 
   // The same text in a Transitional part is no length the model reads.
   Fixture transitional(sectPr, false);
-  EXPECT_FALSE(parseSectionProperties(*transitional.part, transitional.element()).columnSpacing);
+  EXPECT_FALSE(sectionOf(transitional).columnSpacing);
 }
 
 // An element kept as read because the model cannot name its value gives way
@@ -76,23 +102,15 @@
        [](SectionProperties& s) { s.verticalAlignment = SectionVerticalAlignment::center; }, "<w:vAlign",
        "<w:vAlign w:val=\"center\"/>"},
   };
-  const auto count = [](const std::string& xml, const std::string& piece) {
-    std::size_t n = 0;
-    for (std::size_t at = xml.find(piece); at != std::string::npos; at = xml.find(piece, at + 1)) ++n;
-    return n;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(std::string("<w:sectPr>") + c.kept + "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>");
-    Shared<SectionProperties> section = parseSectionProperties(*f.part, f.element());
+    Fixture f(sectPrWith(c.kept));
+    Shared<SectionProperties> section = sectionOf(f);
     Shared<SectionProperties> untouched = section;
     untouched.edit().columns = 2;
-    EXPECT_EQ(count(untouched->toXML(), c.element), 1u) << untouched->toXML();
-    EXPECT_NE(untouched->toXML().find(c.kept), std::string::npos) << untouched->toXML();
+    EXPECT_TRUE(holdsOnce(untouched->toXML(), c.element, c.kept));
     c.set(section.edit());
-    const std::string xml = section->toXML();
-    EXPECT_EQ(count(xml, c.element), 1u) << xml;
-    EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
+    EXPECT_TRUE(holdsOnce(section->toXML(), c.element, c.written));
   }
 }
 
@@ -102,7 +120,7 @@
 TEST(SectionPropertiesReaderTest, WrittenAsReadUntilEdited) {
   const std::string read = "<w:sectPr w:rsidR=\"00A1\" ><w:cols  w:space=\"720\" /><w:titlePg/></w:sectPr>";
   Fixture f(read);
-  const Shared<SectionProperties> section = parseSectionProperties(*f.part, f.element());
+  const Shared<SectionProperties> section = sectionOf(f);
   const std::string model = section->generateXML();
   ASSERT_NE(model, read);
   EXPECT_EQ(section->toXML(), read);
@@ -146,18 +164,12 @@
       {"relationships", " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"", true},
       {"another namespace", " xmlns:r=\"urn:other\"", false},
   };
-  const auto count = [](const std::string& xml, const std::string& piece) {
-    std::size_t n = 0;
-    for (std::size_t at = xml.find(piece); at != std::string::npos; at = xml.find(piece, at + 1)) ++n;
-    return n;
-  };
   for (const bool header : {true, false}) {
     const std::string element = header ? "w:headerReference" : "w:footerReference";
     for (const Case& c : cases) {
       SCOPED_TRACE(element + " " + c.name);
-      Fixture f("<w:sectPr><" + element + " w:type=\"default\" r:id=\"R0388\"" + c.declaration +
-                "/><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>");
-      Shared<SectionProperties> section = parseSectionProperties(*f.part, f.element());
+      Fixture f(sectPrWith("<" + element + " w:type=\"default\" r:id=\"R0388\"" + c.declaration + "/>"));
+      Shared<SectionProperties> section = sectionOf(f);
       HeaderFooterReferences& references = header ? section.edit().headerReferences : section.edit().footerReferences;
       EXPECT_EQ(references.defaultRef == std::optional<std::string>("R0388"), c.held);
       if (!c.held) {
@@ -165,9 +177,8 @@
         continue;
       }
       references.defaultRef = "rId9";
-      const std::string xml = section->toXML();
-      EXPECT_EQ(count(xml, "<" + element), 1u) << xml;
-      EXPECT_NE(xml.find("<" + element + " w:type=\"default\" r:id=\"rId9\"/>"), std::string::npos) << xml;
+      EXPECT_TRUE(
+          holdsOnce(section->toXML(), "<" + element, "<" + element + " w:type=\"default\" r:id=\"rId9\"/>"));
     }
   }
 }
